The plugin engine also weighs the stored condition that a menu entry carries, and it remembers that result while the plugin table is unchanged. The tests for shown and hidden entries pass plain strings, so this remembering path goes unchecked. A stale answer would leave entries visible or hidden wrongly after a plugin is switched. Please cover stored conditions: the same results as for plain text, the same messages on a repeated check, and fresh results and messages once the table changes, whether through a switch, a directive that registers the name again, or direct assignment.

`TPluginEngine` has two public `CheckCondition` overloads. One takes a `std::string_view`, and the other takes a `const SharedText&`, which is the type of an entry's `Condition` field. The second one is documented to evaluate each distinct stored text once while the plugin table stays unchanged, to return the remembered result afterwards, and to append the same log lines again.

The present checks reach the first overload. `ShownUnderTheSwitches` passes `c.condition`, which is a `std::string`, and `OnlyTheExactValueOnCounts` passes the literal `"#a#"`. The `SharedText` constructor that takes a string is explicit, so neither argument can turn into a `SharedText` by accident. The overload that carries extra state, and that entries probably go through in practice, therefore has no check of its own in these places.

The remembering can go wrong in two ways. A result can survive a change of the plugin table, so an entry stays hidden after its plugin is switched on. Or the log lines can be lost, doubled or replayed from an earlier state of the switches. Neither fault would show up in a test that evaluates a plain string, so I want checks that call the overload more than once on the same `SharedText`.

The cheapest broad coverage is the existing table. `EngineCheck` already gives each row a condition, the plugins switched on, the expected result and the expected log. I add a second `TEST_P` on the same fixture that wraps `c.condition` in one `SharedText` and checks it twice. The expected log grows by `c.log` on each pass, so a row that expects one `kFixme1` must show one after the first call and two after the second. Replaying nothing fails the second comparison, and logging twice on the first call fails the first one.

Both parameterized tests need the same preparation: register a, b, c and d, then switch on the names in `c.on`. The order matters, because registering sets a plugin to off again. Rather than copy those lines and their comment, I move them into `SetUp` of the fixture, with the `LoggedEngine` as a member. The assertions of `ShownUnderTheSwitches` stay as they are. The alternative is to call the second overload inside the existing test, but then a failure would not say at once which overload is wrong, and the log of the plain call would mix with that of the stored one.

The table cannot cover invalidation, because its switches are fixed before the first check. For that I add `AStoredConditionFollowsTheSwitch`, which takes the texts of `ifplugin a` and its `else` from `GetCondition`. With a off, `#a#` gives false and `#! a#` gives true. After `SetPluginEnabled("a", true)` the two results swap. After `ifplugin A` they swap back, because meeting the name again registers it as off, and names ignore letter case. An engine that kept its first answers would still return false for `#a#` in the second step.

The messages need a similar check, because the remembered log lines depend on the switches too. The text `#a#b|c&d#` shows this well: its result is false in both states of a, so only the log tells them apart. While a is off, the first level fails and nothing is logged. With a on, the second level is reached, mixes `|` and `&`, and logs `kFixme1`. When a goes off again, the log must still hold that single line. An engine that replayed the lines of the previous state would add a second `kFixme1` there.

`OnlyTheExactValueOnCounts` changes the table by another route, because `Plugins.Assign` writes the lines without going through the engine. The engine can only notice this from the list itself, probably through its `Version`, which changes with every edit. I create one `SharedText` for `#a#` before the loop and check it after each assignment. The first value, `on`, gives true. The next value, `On`, must then give false, so a remembered true would be caught at that point. Creating the `SharedText` inside the loop would defeat the purpose, since each pass would then carry a new stored text.

Two small cases belong with the new engine. The text returned by `GetCondition` there is `#`, and checking it as it comes, without `str()`, must give true. A default `SharedText` holds no text and its `id()` is null, while `str()` yields an empty string. It should count as shown just like the plain `""` beside it. This is worth pinning down because the remembered checks are keyed by `id()`.

The opening comment describes `CheckCondition` as weighing a text, so I extend it by a sentence on stored texts and remembered results. No new include is needed: `SharedText` arrives through the engine header, and the file already uses `std::string` and the `Strings` alias. I compare only results and log lines and make no attempt to count evaluations, because the engine offers no public way to observe them.

@@ -4,7 +4,8 @@
  * meets as switched off and logs what it does not know. GetCondition() then returns the open
  * levels joined by '#', an else branch marked by "! ", as in #a#! b#. CheckCondition() weighs such
  * a text against the plugin switches, so the same text can be shown or hidden as plugins are
- * switched. LoggedEngine collects the engine's messages.
+ * switched. It also takes the stored text of an entry, a SharedText, and then remembers the result
+ * and its messages until the plugin table changes. LoggedEngine collects the engine's messages.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   EXPECT_EQ(e.engine.GetCondition().str(), "#");
   EXPECT_TRUE(e.engine.CheckCondition("#"));
   EXPECT_TRUE(e.engine.CheckCondition(""));
+  EXPECT_TRUE(e.engine.CheckCondition(e.engine.GetCondition()));
+  EXPECT_TRUE(e.engine.CheckCondition(SharedText()));  // no stored text at all, its id() is null
   EXPECT_EQ(e.engine.Plugins.Count(), 0);
   EXPECT_EQ(e.engine.Depth, 0);
   EXPECT_TRUE(e.log.empty());
@@ -279,16 +282,33 @@
   for (const std::string& name : c.on) *os << ' ' << name;
 }
 
-class EngineCheck : public ::testing::TestWithParam<CheckCase> {};
+class EngineCheck : public ::testing::TestWithParam<CheckCase> {
+ protected:
+  void SetUp() override {
+    // Has to come before the switches: registering sets a plugin to off again.
+    e.engine.RegisterPlugins("a b c d");
+    for (const std::string& name : GetParam().on) e.engine.SetPluginEnabled(name, true);
+  }
+
+  LoggedEngine e;
+};
 
 TEST_P(EngineCheck, ShownUnderTheSwitches) {
   const CheckCase& c = GetParam();
-  LoggedEngine e;
-  // Has to come before the switches: registering sets a plugin to off again.
-  e.engine.RegisterPlugins("a b c d");
-  for (const std::string& name : c.on) e.engine.SetPluginEnabled(name, true);
   EXPECT_EQ(e.engine.CheckCondition(c.condition), c.shown) << c.condition;
   EXPECT_EQ(e.log, c.log) << c.condition;
+}
+
+// The second check is answered from memory; it has to give the same result and log the same again.
+TEST_P(EngineCheck, AStoredConditionRepeatsResultAndLog) {
+  const CheckCase& c = GetParam();
+  const SharedText stored(c.condition);
+  Strings expectedLog;
+  for (int check = 1; check <= 2; ++check) {
+    expectedLog.insert(expectedLog.end(), c.log.begin(), c.log.end());
+    EXPECT_EQ(e.engine.CheckCondition(stored), c.shown) << c.condition << " check " << check;
+    EXPECT_EQ(e.log, expectedLog) << c.condition << " check " << check;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineCheck, ::testing::ValuesIn(kCheckCases));
@@ -308,8 +328,41 @@
   EXPECT_EQ(e.log, (Strings{kFixme1, kFixme1, kFixme1}));
 }
 
+TEST(EngineConditions, AStoredConditionFollowsTheSwitch) {
+  TPluginEngine engine;
+  engine.Command("ifplugin a");
+  const SharedText inA = engine.GetCondition();
+  engine.Command("else");
+  const SharedText inElse = engine.GetCondition();
+  EXPECT_FALSE(engine.CheckCondition(inA));
+  EXPECT_TRUE(engine.CheckCondition(inElse));
+  engine.SetPluginEnabled("a", true);
+  EXPECT_TRUE(engine.CheckCondition(inA));
+  EXPECT_FALSE(engine.CheckCondition(inElse));
+  // Registering the name again switches it off, which also outdates the remembered results.
+  engine.Command("ifplugin A");
+  EXPECT_FALSE(engine.CheckCondition(inA));
+  EXPECT_TRUE(engine.CheckCondition(inElse));
+}
+
+TEST(EngineConditions, AStoredConditionLogsForTheCurrentSwitches) {
+  LoggedEngine e;
+  e.engine.RegisterPlugins("a b c d");
+  // False in both states of a; only the log tells whether the second level was reached.
+  const SharedText stored("#a#b|c&d#");
+  EXPECT_FALSE(e.engine.CheckCondition(stored));
+  EXPECT_TRUE(e.log.empty());
+  e.engine.SetPluginEnabled("a", true);
+  EXPECT_FALSE(e.engine.CheckCondition(stored));
+  EXPECT_EQ(e.log, (Strings{kFixme1}));
+  e.engine.SetPluginEnabled("a", false);
+  EXPECT_FALSE(e.engine.CheckCondition(stored));
+  EXPECT_EQ(e.log, (Strings{kFixme1}));
+}
+
 TEST(EngineConditions, OnlyTheExactValueOnCounts) {
   TPluginEngine engine;
+  const SharedText stored("#a#");  // one text for all values, so a stale result would show
   struct Case {
     std::string value;
     bool on;
@@ -320,6 +373,7 @@
     engine.Plugins.Assign({"a=" + c.value});
     EXPECT_EQ(engine.IsPluginOn("a"), c.on) << c.value;
     EXPECT_EQ(engine.CheckCondition("#a#"), c.on) << c.value;
+    EXPECT_EQ(engine.CheckCondition(stored), c.on) << c.value;
   }
   EXPECT_FALSE(engine.IsPluginOn(" a"));  // not trimmed
 }
